The physics debug drawing marks each contact with a plain cross at the point on body B and nothing else. It does not show which way the contact pushes, whether the two bodies overlap or are still slightly apart, or how deep an overlap is, although these are what someone debugging jitter or sinking bodies needs. While the renderer is open, each contact should also show its normal and make its depth readable at a glance, and the deepest overlap of the draw should be easy to find in a crowded scene. The crosses stay as they are.

drawContactPoint receives five things from the library: the point on B, the normal, the signed distance, the lifetime and a colour. Today it names only the first and the last. It builds an rgba array from the colour and calls DrawCross with size 1, and its comment says outright that the normal, distance and lifetime are ignored. The information is therefore already delivered to the drawer for each point and dropped there.

The consequence is easy to see with values. Take a contact at (0, 0, 0) with normal (0, 1, 0) and distance -0.05, which means the bodies overlap by 0.05. The present code draws a cross at the origin in the library's colour. With distance -0.2, or with 0.01 and the normal turned to (0, -1, 0), the picture is exactly the same cross. A body sinking into a floor, a body resting on it and a body hovering just above it cannot be told apart.

The two values that matter most are the normal and the distance. The library's normal points from B towards A, and its distance is negative while the bodies overlap and positive while they are apart, because a manifold can hold points for pairs that are close without touching. I leave the lifetime out. It says something about how stable a contact is, but a third signal on the same mark would make the drawing harder to read, and the comment keeps saying that it is ignored.

For the normal I draw an arrow starting at the point on B. Its length needs some care, because the cross reaches one unit from the point along x, y and z. On a flat floor the normal runs exactly along one arm of the cross, so an arrow of one unit or less would be hidden by it. I start at 1.5 units, so the end always stands clear of the cross, and I give it a head so that the direction is readable and not only the axis.

For the depth, drawing a line from the point on B to the point on A at true scale is the obvious idea, but the overlaps worth finding are often a few hundredths of a unit, and such a line would vanish inside the cross. I use colour instead, and let the arrow grow as well. The depth becomes a share between 0 and 1, where 1 means an overlap of 0.1 or more. A share of 0 gives green, one half gives yellow and 1 gives red, and the length goes from 1.5 to 3 units over the same range.

A positive distance gets its own colour, blue, instead of sharing green with a contact that just touches. Such a point exists in the manifold, but the bodies do not overlap there, and someone wondering why an object does not react should see that. An exact distance of 0 counts as touching and is green.

With the first example, distance -0.05 gives a share of 0.5, so the arrow runs from (0, 0, 0) to (0, 2.25, 0) in colour (1, 1, 0). Its four head lines end at height 1.95, 0.12 to the side. Distance -0.2 is clamped to share 1 and gives a red arrow up to (0, 3, 0). Distance 0.01 with the normal turned down gives a blue arrow to (0, -1.5, 0). The cross is drawn in all three cases with the same size and colour as before.

Colour alone does not help much when many contacts overlap on the screen, so I also want the worst one marked. The drawer remembers the point with the smallest distance seen during a draw, and a sphere of radius 1.25 goes around it afterwards, in the same depth colour. That radius is just larger than the arms of the cross, so the sphere encloses it. The comparison is strict and starts from 0, so a draw without any overlap marks nothing, and of two equally deep contacts the first one keeps the mark.

This mark can only be drawn once all contacts of the draw are known, and the drawer gets no signal for that from the library calls it handles. DebugDraw knows it, because it calls debugDrawWorld between setting the mode and clearing it. So the drawer gets one method for the sphere, and DebugDraw calls it right after the world has drawn. The same method resets the remembered distance to 0, so a contact from one draw cannot reappear in the next.

I considered walking the manifolds in DebugDraw, through the world's contact queries, to find the deepest one. That would repeat work that the library is already doing while it draws, and zPhysicContact holds positions and normals but no distance, so it would need more than this file. Keeping the running minimum in the drawer costs one comparison per contact and no new interface.

A closed renderer needs attention. DrawCross is documented as skipped while the renderer is closed, but DrawLine on the renderer carries no such promise, and neither does DrawSphere. If the arrows went out regardless, a closed renderer would get arrows without crosses. I return after the cross when IsClosed is true. Because the deepest point is recorded after that check, the sphere is skipped too, and a closed renderer receives exactly the contact drawing it receives today.

The arrowhead needs two directions at right angles to the normal, and btPlaneSpace1 gives them for a unit vector. It divides by a length built from the normal's components, so a zero normal would produce values that are not finite. Contact normals should be unit vectors, but passing such coordinates to a renderer is a poor way to discover an exception, so a normal that is nearly zero simply gets no arrow. The cross and the search for the deepest contact still work for it.

I store the remembered point as a zVector and not as a btVector3. The library's vector probably asks for 16-byte alignment, and a member of that type would pass this demand on to the drawer and to however it is allocated. The engine vector avoids the question, and DrawSphere takes one anyway. The mode handling is untouched, so GetDebugDrawMode should still give 0 between draws, as the tests expect once a drawer is set.

A test should use a renderer that records its DrawLine calls and pin down the arrow's end and colour for an overlapping contact. It should also check that a positive distance gives blue and that a second draw without overlap brings no sphere. With the renderer closed, a contact should add no arrow lines. One thing still has to be checked: a test that counts all lines of a draw with contacts on an open renderer would now see five more per contact, plus the sphere, and that is the difference asked for.

@@ -33,6 +33,19 @@
 // 0.1 s frame would need 6 sub-steps but runs only 4, so the simulation falls behind real time.
 constexpr int MaxSubSteps = 4;
 
+// How the debug drawing shows a contact. The arrow along the normal is longer than the arms of the
+// cross at the point (1 unit), so it stands out even when it runs along one of them.
+constexpr btScalar ContactArrowLength = 1.5f;
+// Added to the arrow's length in proportion to the depth, all of it at ContactFullDepth.
+constexpr btScalar ContactArrowGrowth = 1.5f;
+// The length of the arrow's head, and how far its corners lie from the shaft.
+constexpr btScalar ContactArrowHeadLength = 0.3f;
+constexpr btScalar ContactArrowHeadWidth = 0.12f;
+// Overlaps of this depth and more look the same: red, with the longest arrow.
+constexpr btScalar ContactFullDepth = 0.1f;
+// The sphere around the deepest contact encloses its cross.
+constexpr btScalar ContactDeepestRadius = 1.25f;
+
 btVector3 ToBullet(const zVector& value) {
     return btVector3(value.x, value.y, value.z);
 }
@@ -40,6 +53,41 @@
 // Every converted vector gets w = 1, normals included.
 zVector FromBullet(const btVector3& value) {
     return zVector(value.x(), value.y(), value.z(), 1.0f);
+}
+
+// Bullet's contact distance is negative while the bodies overlap. The share is 0 when they do not
+// and 1 from ContactFullDepth on.
+btScalar ContactDepthShare(btScalar distance) {
+    return btClamped(-distance / ContactFullDepth, btScalar(0), btScalar(1));
+}
+
+// Blue while the bodies are apart; otherwise from green (touching) through yellow (half of the full
+// depth) to red.
+btVector3 ContactDepthColor(btScalar distance) {
+    if (distance > 0.0f) return btVector3(0.0f, 0.5f, 1.0f);
+    const btScalar share = ContactDepthShare(distance);
+    return btVector3(btMin(btScalar(1), 2 * share), btMin(btScalar(1), 2 * (1 - share)), 0.0f);
+}
+
+// An arrow from the point along the unit normal: the shaft, then four lines for the head.
+void DrawContactArrow(zRenderer* renderer, const btVector3& point, const btVector3& normal,
+                      btScalar distance) {
+    // Without a direction there is no arrow, and btPlaneSpace1 would divide by zero.
+    if (normal.fuzzyZero()) return;
+    const btVector3 color = ContactDepthColor(distance);
+    const f32 rgba[4] = {color.x(), color.y(), color.z(), 1.0f};
+    const btScalar length = ContactArrowLength + ContactArrowGrowth * ContactDepthShare(distance);
+    const btVector3 tip = point + normal * length;
+    renderer->DrawLine(FromBullet(point), FromBullet(tip), rgba);
+
+    btVector3 sideA, sideB;
+    btPlaneSpace1(normal, sideA, sideB);
+    sideA *= ContactArrowHeadWidth;
+    sideB *= ContactArrowHeadWidth;
+    const btVector3 neck = tip - normal * ContactArrowHeadLength;
+    const btVector3 corners[4] = {neck + sideA, neck - sideA, neck + sideB, neck - sideB};
+    for (const btVector3& corner : corners)
+        renderer->DrawLine(FromBullet(tip), FromBullet(corner), rgba);
 }
 
 // The closest hit, with where in its shape it lies: the library names a
@@ -63,7 +111,8 @@
 
 } // namespace
 
-// Draws through the renderer: lines, and contact points as crosses.
+// Draws through the renderer: lines, and contact points as crosses with an arrow along the normal
+// that shows the depth. The deepest overlap of a draw gets a sphere around it.
 class zBulletDebugDraw : public btIDebugDraw {
   public:
     // The renderer is not owned and must outlive the drawer.
@@ -73,12 +122,19 @@
         const f32 rgba[4] = {color.x(), color.y(), color.z(), 1.0f};
         m_renderer->DrawLine(FromBullet(from), FromBullet(to), rgba);
     }
-    // Only the point on B is drawn, as a cross of size 1; the normal, distance and lifetime are
-    // ignored.
-    void drawContactPoint(const btVector3& pointOnB, const btVector3&, btScalar, int,
+    // The point on B is drawn as a cross of size 1 in the given colour, and the normal as an arrow
+    // whose colour and length follow the distance; the lifetime is ignored.
+    void drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int,
                           const btVector3& color) override {
         const f32 rgba[4] = {color.x(), color.y(), color.z(), 1.0f};
         DrawCross(m_renderer, FromBullet(pointOnB), 1.0f, rgba);
+        // DrawCross skips a closed renderer; the rest of the mark goes with it.
+        if (m_renderer->IsClosed()) return;
+        DrawContactArrow(m_renderer, pointOnB, normalOnB, distance);
+        if (distance < m_deepestDistance) {
+            m_deepestDistance = distance;
+            m_deepestPoint = FromBullet(pointOnB);
+        }
     }
     // Warnings and 3D text are dropped.
     void reportErrorWarning(const char*) override {}
@@ -90,8 +146,23 @@
 
     void SetMode(int mode) { m_mode = mode; }
 
+    // Draws a sphere around the deepest overlap since the last call, if there was one, and forgets
+    // it.
+    void DrawDeepestContact() {
+        if (m_deepestDistance < 0.0f) {
+            const btVector3 color = ContactDepthColor(m_deepestDistance);
+            const f32 rgba[4] = {color.x(), color.y(), color.z(), 1.0f};
+            DrawSphere(m_renderer, m_deepestPoint, ContactDeepestRadius, rgba);
+        }
+        m_deepestDistance = 0.0f;
+    }
+
   private:
     int m_mode = 0;
+    // Negative once an overlapping contact has been drawn; the point is valid only then. It is an
+    // engine vector, so the drawer needs no 16-byte alignment.
+    btScalar m_deepestDistance = 0.0f;
+    zVector m_deepestPoint;
     zRenderer* m_renderer;
 };
 
@@ -311,5 +382,7 @@
     // The mode is set only for this draw; the u32 argument is not used.
     m_debugDrawer->SetMode(BulletDebugDrawMode);
     m_world->debugDrawWorld();
+    // Only now has the drawer seen all contacts of this draw.
+    m_debugDrawer->DrawDeepestContact();
     m_debugDrawer->SetMode(0);
 }
